The on-screen tests of the difference-vector window check that the centre spheres are drawn and that clicks select them, but not the way back. Please extend them to cover what a user does next:

- A shift-click on a selected centre should deselect it and leave the other selected.
- Hiding the centres should take red out of the 3D area, and showing them should bring it back.
- A click on a centre in viewing mode should select nothing, while the same click in picking mode selects it.

A regression there would leave users with wrong selections or spheres they cannot hide. Keep the existing checks.

The existing click test goes in one direction. It clicks centre 2, shift-clicks the centre at (10, 0, 0), saves a picture of the selected state and hides the window. The last known state of `selectedIds()` is {2, 1}, and nothing then takes a centre out of it. A viewer that ignored a second shift-click on a selected sphere, or cleared the whole list on it, would pass.

Deselecting fits at the end of that same test, because the two selected centres are exactly the state it needs. A shift-click at `target`, the position already computed for centre 2, should turn {2, 1} into {1}. A shift-click at the projection of (10, 0, 0) should then leave the list empty. With the present lines the test ends at {2, 1}; with the new ones it passes through {1} to an empty list. The first step shows that the right id goes and the other stays, and the second shows that the last selected centre can also be removed.

I take the extra clicks after the picture of the selected state, so the saved file still shows both centres selected. The camera is not moved by anything between the clicks in picking mode, so reusing `target` is sound. I do not check the text of the selection line after a deselection. I know that it starts with "Distance: " for two centres, but what it says for one centre or none still has to be checked, and a guess has no place in a test.

Hiding and showing the centres needs a fresh window with nothing selected, so it becomes a case of its own. The viewer offers `hideClusterCentres()` and `showClusterCentres()`, and I call those directly instead of going through the menu entries. The case counts red pixels in the 3D area three times: as opened, with the centres hidden, and with them shown again.

The obvious expectation would be zero red pixels once the centres are hidden, but that would be wrong. The cell's a vector is drawn in red as well, and it stays in the scene. So I compare the counts: the hidden count must be below the first one, and the count after showing must be above the hidden one. If the first picture gave 400 red samples and the hidden one 60, both comparisons would hold when the last returned to about 400; if hiding did nothing, 400 against 400 would fail the first comparison. I also require more than 20 red samples at the start, so that an empty picture fails with a clear cause.

I do not demand that the third count equals the first. Hiding and showing may put the node back in a different place among its siblings, and the drawing order could then decide a few pixels where shapes meet. Being above the hidden count is what the user notices, and it does not depend on such details.

Each count calls `settle()` before it takes the picture. `screenshotOf` renders the view and then reads the GL frame buffer, and on a double-buffered surface the buffer read after a swap may hold the frame before. Letting the event loop run first probably gives the scheduled redraw time to draw the new state, so that the frame rendered for the picture is not the first one with it. That costs a fraction of a second per count, which is acceptable for a GUI test.

For the counting itself I reuse `pixelsOf`, which the last test already calls on a picture of the window. It takes a predicate for the colour, and the red predicate currently exists twice, once in the loop of the first test and once as a lambda in the last test. A third copy could drift from the other two, so I give the condition one name, `isCentreRed`, and use it in all three places. The thresholds are unchanged: a pixel of (140, 20, 20) counts before and after, and one of (90, 20, 20) does not. I leave the loop in the first test as it is, because it also counts black pixels and samples every third pixel; moving it to `pixelsOf` would change what its limit of 20 means.

The viewing-mode case guards the other half of the mode switch. The first test switches to picking before it clicks, so it would pass even if a viewer in viewing mode also selected centres while the user was turning the scene. The new case asserts that the window opens in viewing mode, clicks on centre 2 and expects an empty selection. It then calls `toggleMode()`, clicks the same scene point and expects {2}. Without that second click, a projection that missed the sphere would make the first expectation pass for the wrong reason.

I compute the widget position again for the second click of that case instead of keeping the first one. A press and release without movement should not turn the camera, but in viewing mode the examiner viewer owns the left button, so projecting again keeps the test independent of that assumption.

All three tests that look at the whole scene need the same opening steps: open, resize to 1000 by 700, show, wait for exposure, `viewAll()` and `settle()`. I move them into the fixture class, which is empty today. The helper returns a bool because a fatal gtest assertion inside a void helper only leaves the helper, and the test would run on with a window that never appeared. With `ASSERT_TRUE` around the call, a window that is not exposed still stops the test at once, as it does now. The other two tests keep their own opening steps, since one relies on the window having no size of its own and the other on having no further events after the window is shown.

What the tests should pin down is therefore the selection list after each click and the direction in which the red count moves. The clicks and pictures run against the real widget, which is the reason for putting these cases here and not among tests that change the selection node directly. No production code has to change, and the existing expectations keep their values.

@@ -54,18 +54,33 @@
     return QPoint(int(screen[0] * float(gl->width())), int((1.0f - screen[1]) * float(gl->height())));
 }
 
-class GuiDiffVectorWindow : public DiffVectorWindowTest {};
+// The red of the centre spheres; the cell's a vector is drawn red as well.
+bool isCentreRed(const QColor& c)
+{
+    return c.red() > 100 && c.green() < 60 && c.blue() < 60;
+}
+
+class GuiDiffVectorWindow : public DiffVectorWindowTest {
+protected:
+    // The window at a fixed size with the whole scene in view; false when it never reached the screen.
+    bool openWithWholeScene()
+    {
+        open();
+        window->resize(1000, 700);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        viewer().viewAll();
+        settle();
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_F(GuiDiffVectorWindow, DrawsTheSceneAndAClickSelectsACentre)
 {
-    open();
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    viewer().viewAll();
-    settle();
+    ASSERT_TRUE(openWithWholeScene());
 
     const QImage shot = screenshotOf(*window, viewer());
     if (const char* dir = std::getenv("KRV_TEST_TMP"))
@@ -77,7 +92,7 @@
     for (int y = glAt.y(); y < glAt.y() + gl->height(); y += 3)
         for (int x = glAt.x(); x < glAt.x() + gl->width(); x += 3) {
             const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
+            red += isCentreRed(c);
             black += c.red() < 20 && c.green() < 20 && c.blue() < 20;
         }
     EXPECT_GT(red, 20);
@@ -99,6 +114,51 @@
     const QImage selected = screenshotOf(*window, viewer());
     if (const char* dir = std::getenv("KRV_TEST_TMP"))
         selected.save(QString::fromLocal8Bit(dir) + "/diffvector_window_selected.png");
+
+    // A shift-click on a selected centre takes it out again and leaves the other one.
+    QTest::mouseClick(gl, Qt::LeftButton, Qt::ShiftModifier, target);
+    settle();
+    EXPECT_EQ(viewer().selectedIds(), std::vector<int>{1});
+    QTest::mouseClick(gl, Qt::LeftButton, Qt::ShiftModifier, onScreen(viewer(), SbVec3f(10, 0, 0)));
+    settle();
+    EXPECT_TRUE(viewer().selectedIds().empty());
+    window->hide();
+}
+
+// In viewing mode a left click belongs to the camera; the same click in picking mode selects.
+TEST_F(GuiDiffVectorWindow, AClickInViewingModeSelectsNothing)
+{
+    ASSERT_TRUE(openWithWholeScene());
+    ASSERT_TRUE(viewer().isViewing());
+    QWidget* gl = viewer().getGLWidget();
+    const SbVec3f centre(0, 12, 0);
+    QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, onScreen(viewer(), centre));
+    settle();
+    EXPECT_TRUE(viewer().selectedIds().empty());
+
+    window->toggleMode();
+    QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, onScreen(viewer(), centre));
+    settle();
+    EXPECT_EQ(viewer().selectedIds(), std::vector<int>{2});
+    window->hide();
+}
+
+// The cell's a vector is red too and stays, so the counts are compared, not expected to reach zero.
+TEST_F(GuiDiffVectorWindow, HidingTheCentresTakesTheirSpheresOffTheView)
+{
+    ASSERT_TRUE(openWithWholeScene());
+    const auto redPixels = [this] {
+        settle();
+        return pixelsOf(screenshotOf(*window, viewer()), viewer().getGLWidget(), isCentreRed).drawn;
+    };
+    const int shown = redPixels();
+    viewer().hideClusterCentres();
+    const int hidden = redPixels();
+    viewer().showClusterCentres();
+    const int shownAgain = redPixels();
+    EXPECT_GT(shown, 20);
+    EXPECT_LT(hidden, shown) << "the hidden centres are still drawn";
+    EXPECT_GT(shownAgain, hidden) << "the centres did not come back";
     window->hide();
 }
 
@@ -133,9 +193,7 @@
     const QImage shown = screenOf(window.get());
     if (const char* dir = std::getenv("KRV_TEST_TMP"))
         shown.save(QString::fromLocal8Bit(dir) + "/diffvector_window_as_shown.png");
-    const AreaPixels pixels = pixelsOf(shown, viewer().getGLWidget(), [](const QColor& c) {
-        return c.red() > 100 && c.green() < 60 && c.blue() < 60;
-    });
+    const AreaPixels pixels = pixelsOf(shown, viewer().getGLWidget(), isCentreRed);
     EXPECT_EQ(pixels.stale, 0) << "the 3D area shows what lay beneath it";
     EXPECT_GT(pixels.drawn, 20) << "the 3D area shows the red centre spheres";
     window->hide();
